When loading a plug-in fails because something is not where it was expected, the error only repeats the path or URI that the caller gave. A mistyped VST3 bundle name, a wrong LV2 folder and an unknown LV2 URI all send the developer off to look through the build tree by hand.

Please let these three errors also say what is there instead: the neighbouring bundles or folders, or the folders and URIs that the LV2 scan had to choose from. Keep the present wording as the start of each message, and keep long lists short.

Three lookups can fail here before `instantiate` is called. `loadVst3` gives up when `bundle.isDirectory()` is false, `loadLv2` gives up when `folder.isDirectory()` is false, and `loadLv2` gives up again when the scan result `found` does not contain `uri`. In each case `loaded.error` is built only from the arguments, so it tells the caller what was asked for and nothing about what the disk or the scan had to offer.

The information is cheap to get at exactly these points. For a missing directory, the parent directory probably holds the thing that was meant. For a missing URI, `found` already contains the URIs that the format returned, and the message throws them away. This matters because paths and URIs come from outside: the editor host resolves a bundle path against the working directory, and the conformance tests take theirs from build definitions. A slip in either place ends in one of these messages.

I want to put the detail into `loaded.error` itself. Callers already receive that string, so no signature and no member of `LoadedPlugin` has to change. Writing to standard error from inside the loader would separate the hint from the failure it belongs to. Correcting the path or picking the nearest match would be worse, because a conformance run could then test a different plug-in from the one it names. The loader should still fail, only with a more useful explanation.

Both missing-directory cases ask the same question, so one helper, `neighboursOf`, can answer it with a wildcard as the only difference. VST3 uses `*.vst3`, because in a build folder other directories would only be noise. LV2 uses `*`, because the missing item there is a folder of bundles, which can have any name. The helper lists directories only, which matches what both `isDirectory()` checks accept.

`isDirectory()` is also false when the path exists as a plain file, and then a list of neighbours would mislead, since the name was right. In that case the message says that it is a file, not a folder. The other special case is a parent that does not exist. An answer of "none" would suggest an empty folder, while the mistake is really further up the path, so the message says that the parent is no folder either.

As an example, suppose `/b/VST3` contains the directory `Synth.vst3` and the caller passes `/b/VST3/Sinth.vst3`. Today the error is "no VST3 bundle at /b/VST3/Sinth.vst3". With the change it is "no VST3 bundle at /b/VST3/Sinth.vst3; beside it: Synth.vst3". If `/b/VST3` itself is missing, the ending becomes "; /b/VST3 is no folder either". The old text stays at the front, so anything that looks for that beginning still finds it. A comparison with the whole text would break, and I still have to check that no test makes one.

For the URI case I want both the folders inside `folder` and the URIs in `found`. The URIs expose a typing error directly. The folders help when the wrong level was passed: if `folder` is itself a bundle with no subdirectories, the message says "folders there: none", which points at the mistake. The format may also know plug-ins from the system's default LV2 locations; I have to check that, so the message says "URIs known" and does not claim that they all come from `folder`.

That possibility is also a reason to limit the lists, because a developer's machine can have hundreds of plug-ins installed. The joining helper `listed` sorts the names, so that the text does not depend on directory order, and shows at most ten. Ten names are printed in full; twelve names give the first ten followed by " and 2 more". An empty list reads "none", so the message never ends in a bare colon. `listed` takes its `StringArray` by value, which lets it sort and cut the list while `found` stays const in `loadLv2`.

The successful path stays as it is, since the new work happens only inside the three failure branches. A test should use a temporary directory and pin down the neighbour list, the missing parent, the plain file in place of a bundle, and an empty LV2 folder with an invented URI. For that last one it should check the folder part of the message, and leave the URI part alone, since that may depend on what is installed. The limit deserves a case with eleven sibling bundles, where the message should end in " and 1 more". In all of them `instance` must still be null.

@@ -9,6 +9,42 @@
 
 namespace
 {
+
+// Joins names for an error message, cut short because a plug-in folder can hold hundreds.
+juce::String listed (juce::StringArray names)
+{
+    if (names.isEmpty())
+        return "none";
+
+    constexpr int maxListed = 10;
+    names.sortNatural();
+    const auto surplus = names.size() - maxListed;
+    if (surplus <= 0)
+        return names.joinIntoString (", ");
+
+    names.removeRange (maxListed, surplus);
+    return names.joinIntoString (", ") + " and " + juce::String (surplus) + " more";
+}
+
+juce::StringArray foldersIn (const juce::File& parent, const juce::String& pattern)
+{
+    juce::StringArray names;
+    for (const auto& child : parent.findChildFiles (juce::File::findDirectories, false, pattern))
+        names.add (child.getFileName());
+    return names;
+}
+
+// The end of an error message about a missing bundle or folder: what is there in its place.
+juce::String neighboursOf (const juce::File& missing, const juce::String& pattern)
+{
+    if (missing.existsAsFile())
+        return "; it is a file, not a folder";
+
+    const auto parent = missing.getParentDirectory();
+    if (! parent.isDirectory())
+        return "; " + parent.getFullPathName() + " is no folder either";
+    return "; beside it: " + listed (foldersIn (parent, pattern));
+}
 
 LoadedPlugin instantiate (LoadedPlugin loaded, const juce::String& identifier, double sampleRate, int blockSize)
 {
@@ -46,7 +82,7 @@
     loaded.format = std::make_unique<juce::VST3PluginFormat>();
     if (! bundle.isDirectory())
     {
-        loaded.error = "no VST3 bundle at " + bundle.getFullPathName();
+        loaded.error = "no VST3 bundle at " + bundle.getFullPathName() + neighboursOf (bundle, "*.vst3");
         return loaded;
     }
     return instantiate (std::move (loaded), bundle.getFullPathName(), sampleRate, blockSize);
@@ -58,7 +94,7 @@
     loaded.format = std::make_unique<juce::LV2PluginFormat>();
     if (! folder.isDirectory())
     {
-        loaded.error = "no LV2 folder at " + folder.getFullPathName();
+        loaded.error = "no LV2 folder at " + folder.getFullPathName() + neighboursOf (folder, "*");
         return loaded;
     }
 #if defined(__SANITIZE_THREAD__)
@@ -67,7 +103,10 @@
     const auto found = loaded.format->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
     if (! found.contains (uri))
     {
-        loaded.error = uri + " not found in " + folder.getFullPathName();
+        // The format may know plug-ins from outside the folder too, so the two lists stay apart.
+        loaded.error = uri + " not found in " + folder.getFullPathName()
+                     + "; folders there: " + listed (foldersIn (folder, "*"))
+                     + "; URIs known: " + listed (found);
         return loaded;
     }
     return instantiate (std::move (loaded), uri, sampleRate, blockSize);
